The status file can end up wrong when the program stops. The health thread keeps running during shutdown and can replace the final "stopped" version with "stopping", so a monitor never learns that the stop completed. A stop that comes before start-up has finished also reports an uptime unrelated to the program. While running, one version can contradict itself, for example state "connected" with a rate of 0, or "connecting" with a non-zero connected time. The "stopped" version must stay the last one, and state, rate, connected time and uptime should agree within each version.

Two threads write the status file. The health thread does it from its loop every `kStatusFileSeconds` ticks, and the shutdown thread does it once through `serviceWriteFinalStatus`, which passes the state "stopped". Both go straight into `writeStatusFile`, and nothing orders the two calls. The health loop has no exit: it sleeps one second and goes round again until the process ends.

That makes the final version fragile. Suppose the shutdown thread writes "stopped" and the process needs a little longer to go away. If the health thread then reaches a tick that is due for a write, `stateName()` sees `stopping` set and returns "stopping", and that version replaces the final one. The same happens if the health thread was already inside `writeStatusFile` when the shutdown thread came through, because whichever write finishes last wins. Anyone reading the file afterwards sees a program that is forever about to stop.

The second weakness is that one version of the file is put together from several separate reads. In the health loop `stateName()` loads `g.isConnected` to choose the state, and `writeStatusFile` then loads it again to choose the rate. `statusLine` has loaded it once more before that. The connection belongs to other threads, so it can go away between any two of these loads.

Take a stream at 128 kbps whose connection drops between the first two loads. Today the file says state "connected" with a rate of 0, and it keeps saying so until the next due write. With a single read, the same moment gives either "connected" with 128 or "connecting" with 0. Both are honest descriptions of one instant.

`connectedSeconds` has a related problem, and it needs no tight race. It is computed from `h.connectedAt` alone, without asking `g.isConnected`. The two are probably updated at different points while a connection is lost. With `connectedAt` at 1000, `now` at 1090 and `g.isConnected` already 0, the present code writes "connecting" together with 90 connected seconds. I want 0 there, because the state in the same file says there is no connection.

The uptime is `now - startedAt`. The front end calls `serviceStart` only once the JACK ports are connected, so `startedAt` is probably still 0 when a stop arrives before that. The subtraction then yields the raw monotonic clock: on a machine whose clock stands at 86400, the final file claims an uptime of 86400 seconds for a program that has barely begun. With 0 treated as "not started yet", the uptime in that file is 0.

For the reads I introduce a `Snapshot` that is filled once per report by `takeSnapshot`. It holds the stop flag, the connection flag, the copied `Health`, the time, and the rate, connected time and uptime derived from them. `statusLine`, `stateName` and `writeStatusFile` then work only from that record where these values are concerned. The loop takes one snapshot per tick, so the STATUS= line and the file written in the same tick also describe the same moment.

The order inside `takeSnapshot` matters a little. The clock is read after the health copy and after `startedAt`, so a time stamp stored just before the copy cannot lie after `now` and produce a negative duration. `healthCopy` has no reason to exist beside it, so its locking moves into `takeSnapshot`, and `healthLock` is still held only for the struct copy.

For the final version I considered ending the health thread and joining it before writing "stopped". It sleeps a second per round, so a join could delay every shutdown by up to that second, and it would need the thread handle and a wake-up. Another option is to let the loop skip the write when `stopping` is set, but this still leaves the race with a write already under way. It would also take away the "stopping" versions that the file shows today while a shutdown is in progress.

A mutex around the writes together with a flag covers both orders. If the health thread holds `statusFileLock`, the shutdown thread waits and its "stopped" version lands on top. If the shutdown thread comes first, it sets `statusFileFinal`, and when `writeLiveStatus` gets the lock it sees the flag and writes nothing. A snapshot taken before the stop and written late is dropped by the same check. The lock also means that two threads no longer run `ravlynWriteFileAtomically` on the same path at once.

Waiting for the lock can hold up the shutdown if the health thread is stuck on a hung file system. I accept that, since the shutdown thread writes to the same path itself and would most likely get stuck there too. In `serviceWriteFinalStatus` the snapshot is taken while `statusFileLock` is held, so the lock order is `statusFileLock` first and `healthLock` second. `writeLiveStatus` receives a finished snapshot and takes only the first lock, so the two functions cannot deadlock against each other.

The flag is set before the final write and stays set even if that write fails. A later "stopping" version would hardly be better than what the file already holds, and the header describes this call as the file's last version. A second call of `serviceWriteFinalStatus` would still write, because only the health thread's path looks at the flag.

`startedAt` becomes a `std::atomic<long>`, since the shutdown thread may read it while the main thread is still on its way through start-up. A plain assignment of a `long` to it still compiles. The interfaces of `serviceStart` and `serviceWriteFinalStatus` stay as they are, so `ravlyn.cpp` needs no change. The set of fields and the state names stay the same too, and the STATUS= texts keep their wording.

A test should pin down the final version first: call `serviceWriteFinalStatus` while the health thread is running, wait longer than one write interval, and check that the file still says "stopped". A second check calls it without any `serviceStart` and expects an uptime of 0. A third reports "Connected" through `serviceNoteServerStatus`, leaves `g.isConnected` at 0, and expects a connected time of 0 in the file. The torn reads between two loads are hard to provoke on demand, so there I rely on each flag being loaded at a single place per report.

@@ -32,7 +32,13 @@
 };
 static pthread_mutex_t healthLock = PTHREAD_MUTEX_INITIALIZER;
 static Health health;
-static long startedAt;
+static std::atomic<long> startedAt{0};  // monotonic seconds of serviceStart, 0 before it
+
+// Held around every write of the status file, which the health thread and the
+// shutdown thread both make. Once the "stopped" version had its turn,
+// statusFileFinal keeps the health thread from replacing it.
+static pthread_mutex_t statusFileLock = PTHREAD_MUTEX_INITIALIZER;
+static int statusFileFinal;  // guarded by statusFileLock
 
 static long monotonicSeconds() {
     struct timespec now;
@@ -151,9 +157,38 @@
 // ---------------------------------------------------------------------------
 // The health thread
 
-static const char *stateName() {
-    if (stopping.load()) return "stopping";
-    return g.isConnected.load() ? "connected" : "connecting";
+// What one report tells, read once: the connection can go and the shutdown
+// can begin at any moment, and a report must not tell both sides of that.
+struct Snapshot {
+    Health health;
+    long now;  // monotonic seconds
+    int isStopping;
+    int isConnected;
+    long kbps;              // 0 when not connected
+    long connectedSeconds;  // 0 when not connected
+    long uptimeSeconds;     // 0 before serviceStart
+};
+
+static Snapshot takeSnapshot() {
+    Snapshot snap;
+    snap.isStopping = stopping.load();
+    snap.isConnected = g.isConnected.load();
+    snap.kbps = snap.isConnected ? streamKbps.load() : 0;
+    pthread_mutex_lock(&healthLock);
+    snap.health = health;
+    pthread_mutex_unlock(&healthLock);
+    long started = startedAt.load();
+    // The clock comes last, so that no time stamp above lies after it.
+    snap.now = monotonicSeconds();
+    long connectedAt = snap.health.connectedAt;
+    snap.connectedSeconds = snap.isConnected && connectedAt ? snap.now - connectedAt : 0;
+    snap.uptimeSeconds = started ? snap.now - started : 0;
+    return snap;
+}
+
+static const char *stateName(const Snapshot &snap) {
+    if (snap.isStopping) return "stopping";
+    return snap.isConnected ? "connected" : "connecting";
 }
 
 static void serverText(char *out, size_t cap) {
@@ -162,27 +197,31 @@
 
 // The STATUS= line: state, where to, the rate, and dead air when there is some.
 // A line feed would end the message early, so control bytes become "?".
-static void statusLine(const Health &h, long now, char *out, size_t cap) {
+static void statusLine(const Snapshot &snap, char *out, size_t cap) {
+    const Health &h = snap.health;
     char server[1200], raw[300];
     serverText(raw, sizeof raw);
     textAppend(raw, g.serverMountpoint);
     ravlynConsoleText(server, sizeof server, raw);
-    if (stopping.load())
+    if (snap.isStopping)
         textCopy(out, cap, "STATUS=Stopping");
-    else if (g.isConnected.load())
-        textFormat(out, cap, "STATUS=Streaming to %s at %ld kbps", server, streamKbps.load());
+    else if (snap.isConnected)
+        textFormat(out, cap, "STATUS=Streaming to %s at %ld kbps", server, snap.kbps);
     else if (h.lastError[0])
         textFormat(out, cap, "STATUS=Connecting to %s (last: %s)", server, h.lastError);
     else
         textFormat(out, cap, "STATUS=Connecting to %s", server);
     if (h.silent) {
         char silence[96];
-        textFormat(silence, sizeof silence, "; SILENCE for %ld s", now - h.silentSince);
+        textFormat(silence, sizeof silence, "; SILENCE for %ld s", snap.now - h.silentSince);
         textAppend(out, cap, silence);
     }
 }
 
-static void writeStatusFile(const Health &h, long now, const char *state) {
+// One version of the status file; the caller holds statusFileLock.
+static void writeStatusFile(const Snapshot &snap, const char *state) {
+    const Health &h = snap.health;
+    long now = snap.now;
     char server[300];
     serverText(server, sizeof server);
     ravlynStatus s;
@@ -191,9 +230,9 @@
     s.server = server;
     s.mount = g.serverMountpoint;
     s.codec = g.encodeType;
-    s.kbps = g.isConnected.load() ? streamKbps.load() : 0;
-    s.uptimeSeconds = now - startedAt;
-    s.connectedSeconds = h.connectedAt ? now - h.connectedAt : 0;
+    s.kbps = snap.kbps;
+    s.uptimeSeconds = snap.uptimeSeconds;
+    s.connectedSeconds = snap.connectedSeconds;
     s.connections = h.connections;
     s.lastError = h.lastError;
     s.title = h.title;
@@ -214,16 +253,21 @@
     }
 }
 
-static Health healthCopy() {
-    pthread_mutex_lock(&healthLock);
-    Health h = health;
-    pthread_mutex_unlock(&healthLock);
-    return h;
+// The health thread's version. It is dropped once the shutdown thread has
+// written the last one, because the health thread runs until the process ends.
+static void writeLiveStatus(const Snapshot &snap) {
+    pthread_mutex_lock(&statusFileLock);
+    if (!statusFileFinal) writeStatusFile(snap, stateName(snap));
+    pthread_mutex_unlock(&statusFileLock);
 }
 
 void serviceWriteFinalStatus() {
     if (!g.statusFile[0]) return;
-    writeStatusFile(healthCopy(), monotonicSeconds(), "stopped");
+    // Waits for a version the health thread is still writing, then replaces it.
+    pthread_mutex_lock(&statusFileLock);
+    statusFileFinal = 1;
+    writeStatusFile(takeSnapshot(), "stopped");
+    pthread_mutex_unlock(&statusFileLock);
 }
 
 // Progress while connected is the feed thread taking blocks; while not, the
@@ -245,16 +289,15 @@
     char lastStatus[512] = "";
     int watchdog = watchdogMicroseconds() > 0;
     for (long tick = 0;; tick++) {
-        Health h = healthCopy();
-        long now = monotonicSeconds();
+        Snapshot snap = takeSnapshot();
         char status[512];
-        statusLine(h, now, status, sizeof status);
+        statusLine(snap, status, sizeof status);
         if (strcmp(status, lastStatus) != 0) {
             serviceNotify(status);
             textCopy(lastStatus, status);
         }
         if (madeProgress(&lastBlocks, &lastPasses) && watchdog) serviceNotify("WATCHDOG=1");
-        if (g.statusFile[0] && tick % kStatusFileSeconds == 0) writeStatusFile(h, now, stateName());
+        if (g.statusFile[0] && tick % kStatusFileSeconds == 0) writeLiveStatus(snap);
         sleep(1);
     }
     return nullptr;
